The black-oil set-up limit tests check mostly refusals. Nothing shows that a table with a flat volume factor, or water with zero compressibility, is still accepted, or where the pressure grid's size bound begins to refuse a span. A check that became too strict would go unnoticed there. The refusal cases also never verify which record value a fault points at. Please cover these accepted edge cases, the ordinary grid step, both sides of the span bound and a repeated table pressure. Also pin the reported item in every refused-table case, including a zero gas viscosity and a table with two faults.

The refused-table test loops over a list of bad records, fills one table of a one-cell fluid with each, and expects the set-up to exit with status 1 and a given message. That pins the text, but `PVTPhase::findFault` also returns an `item`, the 0-based position in the keyword record of the offending value. The present loop never reads it. An `item` that is off by one row or one column would leave the messages untouched and pass here, although whoever locates the value in the deck probably depends on it.

The second gap is direction. These table cases all expect a refusal, so a comparison that slips from "rises" to "does not fall" still passes all of them. A real table can hold the same volume factor in two consecutive rows, and water with compressibility 0 is a common simplification. Both deserve a case that expects the set-up to go through.

The same holds for the pressure grid. The huge-pressure test uses 2.5e11 bar, which needs 2.5e10 points at 10 bar against a bound of 20001. That is six orders of magnitude past the limit, so the bound could move a long way before this test reacts. The useful checks sit right at the bound and a little beyond it.

For the items I add a field to the existing case struct instead of writing a parallel list, because the record and its expected message already stand there. Counting through the records gives the values. In the PVDO record whose third row rises to 1.06, that value is entry 7. In the PVTO record, with four values per row, the 1.21 of the third row is entry 10. For PVTW the messages name item 3 and item 2 counting from one, so the 0-based values are 2 and 1.

Two records join that list. A PVDG table with viscosity 0 in its first row covers a non-positive value in the gas table and in the first row, which the present records do not do; its item is 2. A PVDO table with viscosity 0 in row 2 and a rising volume factor in row 3 covers the order of the search, since `findFault` is documented to return the first fault in row order. The message has to name row 2 and the item has to be 5, not 7.

The loop currently chooses the table with a nested conditional on the keyword. The accepted cases need the same choice, so I move it into a small helper, `tableOf`, that returns the `PVTPhase` for a keyword. The mapping is the same as now: PVTW goes to the water table, PVDG to the gas table, and the remaining keywords to the oil table. The existing cases therefore fill the same tables as before, and the exit check stays as it is. The item check comes after it.

The accepted tables are a PVDO record with 1.05 at both 100 and 200 bar, a PVDG record with 0.010 at both 100 and 150 bar, and a PVTW record with compressibility 0. For each I expect no fault, and then I build the model and compare the first grid pressure with the lowest table pressure, 100 bar for the dead-oil fluid and 50 bar for the black-oil one. Building the model matters because other checks at set-up could refuse what `findFault` lets through. I leave out a flat undersaturated PVTO branch: the oil model recognises that branch by its falling volume factor, so a flat one raises a different question.

A pressure that repeats the one of the row before lies just on the wrong side of the edge. I check it through `findFault` directly, expecting item 6 and a text that starts with "row 3: ". I do not put it in the exit list, because I would have to guess the rest of the wording, and the ascending-pressure requirement may be reported by a separate check that I would still have to confirm.

For the grid, the class comment gives the rule: the step is the smallest pressure gap, at most 10 bar, with at most 20001 points. Rows at 100, 200 and 300 bar have gaps of 100, so the step is capped at 10 and the 200 bar span takes 21 points. Moving the middle row to 104 bar makes the smallest gap 4, which gives 51 points. I check the size, both ends and the first step, so that a wrong step and a wrong end show up separately.

The bound itself follows from the same arithmetic. From 100 to 200100 bar the span is 200000 bar, which 10 bar steps cover in exactly 20001 points, so that table has to be tabulated. With 200200 bar at the top, the span of 200100 bar needs 20011 points and has to be refused. Under the present tests neither input is tried, so a bound applied one point too early would go unseen. Under the new ones the first must give a full grid and the second must exit with status 1.

The refusal message for 200200 bar follows the form already pinned for the huge pressure, with PVDO row 1 and PVDO row 2 as the two ends and no source, because the table is built in code. I match the ends of the span and the closing "more than the 20001", and leave the point count in the middle open. The count's formatting is not what this case is about.

None of this needs the bounded child process. The largest accepted grid has 20001 points, which is small, and the refused one should stop before anything large is tabulated. The new field uses `std::size_t`, so I include `<cstddef>` for it. The opening comment describes only checks that stop a run, so it gets a sentence about data at the edge of a limit that is still set up.

@@ -2,12 +2,13 @@
 // starts on tables or rock data that no reservoir has: table values that are
 // not physical, a pore volume that turns non-positive within the tables'
 // pressure range, and table pressures that would need an unbounded pressure
-// grid.
+// grid. Data at the edge of such a limit, but still within it, is set up.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
   alarm(30);
 }
 
+// The table of the one-cell fluid that the keyword fills.
+PVTPhase& tableOf(OneCellFluid& f, const std::string& keyword) {
+  if (keyword == "PVTW") return f.fluid.waterTable;
+  return keyword == "PVDG" ? f.fluid.gasTable : f.fluid.oilTable;
+}
+
 // Tables filled in code (no deck reader check) are checked at set-up,
 // naming the table and its row.
 TEST(BlackOilSetUpLimitsDeathTest, ImpossibleTableValuesAreRefusedWithTheirRow) {
@@ -49,27 +56,66 @@
     std::int32_t code;
     const char* keyword;
     std::vector<double> values;
+    std::size_t item;  // 0-based position of the faulty value in the record
     const char* message;
   } cases[] = {
-      {2, "PVDO", {100, 1.05, 2.0, 200, 1.04, 2.1, 300, 1.06, 2.2},
+      {2, "PVDO", {100, 1.05, 2.0, 200, 1.04, 2.1, 300, 1.06, 2.2}, 7,
        "Fluid set-up: PVDO table, row 3: the formation volume factor rises with pressure, from 1.04 at 200 bar"},
-      {2, "PVDO", {100, 1.05, 2.0, 200, 1.04, 0.0}, "Fluid set-up: PVDO table, row 2: the viscosity is 0"},
-      {1, "PVTO", {20, 50, 1.10, 1.00, 60, 100, 1.20, 0.80, 60, 150, 1.21, 0.85},
+      {2, "PVDO", {100, 1.05, 2.0, 200, 1.04, 0.0}, 5, "Fluid set-up: PVDO table, row 2: the viscosity is 0"},
+      // Two faults: the one of the earlier row is named.
+      {2, "PVDO", {100, 1.05, 2.0, 200, 1.04, 0.0, 300, 1.06, 2.2}, 5,
+       "Fluid set-up: PVDO table, row 2: the viscosity is 0"},
+      {1, "PVTO", {20, 50, 1.10, 1.00, 60, 100, 1.20, 0.80, 60, 150, 1.21, 0.85}, 10,
        "Fluid set-up: PVTO table, row 3: at the dissolved gas-oil ratio 60 \\(undersaturated oil\\) the formation "
        "volume factor rises"},
-      {1, "PVDG", {50, 0.020, 0.012, 100, 0.010, 0.014, 150, 0.011, 0.016},
+      {1, "PVDG", {50, 0.020, 0.012, 100, 0.010, 0.014, 150, 0.011, 0.016}, 7,
        "Fluid set-up: PVDG table, row 3: the formation volume factor rises with pressure"},
-      {1, "PVTW", {100, 1.02, -4e-5, 0.5, 0}, "Fluid set-up: PVTW table, the compressibility \\(item 3\\) is -4e-05"},
-      {2, "PVTW", {200, 0, 4.5e-5, 0.5, 0}, "Fluid set-up: PVTW table, the formation volume factor \\(item 2\\) is 0"},
+      {1, "PVDG", {50, 0.020, 0.0, 100, 0.010, 0.014}, 2, "Fluid set-up: PVDG table, row 1: the viscosity is 0"},
+      {1, "PVTW", {100, 1.02, -4e-5, 0.5, 0}, 2,
+       "Fluid set-up: PVTW table, the compressibility \\(item 3\\) is -4e-05"},
+      {2, "PVTW", {200, 0, 4.5e-5, 0.5, 0}, 1,
+       "Fluid set-up: PVTW table, the formation volume factor \\(item 2\\) is 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyword);
     OneCellFluid f(c.code);
-    const std::string keyword = c.keyword;
-    PVTPhase& table = keyword == "PVTW" ? f.fluid.waterTable : keyword == "PVDG" ? f.fluid.gasTable : f.fluid.oilTable;
-    table.setTable(c.values, keyword);
+    PVTPhase& table = tableOf(f, c.keyword);
+    table.setTable(c.values, c.keyword);
     KOVA_EXPECT_EXIT(f.model(), 1, c.message);
-  }
+    const auto fault = table.findFault();
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->item, c.item);
+  }
+}
+
+// A volume factor that stays level does not rise, and water may be
+// incompressible: such tables are set up.
+TEST(BlackOilSetUpLimitsDeathTest, TableValuesAtTheEdgeOfTheLimitsAreKept) {
+  const struct {
+    std::int32_t code;
+    const char* keyword;
+    std::vector<double> values;
+    double lowestPressure;
+  } cases[] = {
+      {2, "PVDO", {100, 1.05, 2.0, 200, 1.05, 2.1, 300, 1.03, 2.2}, 100.0},
+      {1, "PVDG", {50, 0.020, 0.012, 100, 0.010, 0.014, 150, 0.010, 0.016}, 50.0},
+      {2, "PVTW", {200, 1.02, 0, 0.5, 0}, 100.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    OneCellFluid f(c.code);
+    PVTPhase& table = tableOf(f, c.keyword);
+    table.setTable(c.values, c.keyword);
+    EXPECT_FALSE(table.findFault().has_value());
+    EXPECT_EQ(f.model()->pressureGrid().front(), c.lowestPressure);
+  }
+  // A pressure equal to the one of the row before is past the edge.
+  OneCellFluid f(2);
+  f.fluid.oilTable.setTable({100, 1.05, 2.0, 200, 1.04, 2.1, 200, 1.03, 2.2}, "PVDO");
+  const auto fault = f.fluid.oilTable.findFault();
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->item, 6u);
+  EXPECT_EQ(fault->text.rfind("row 3: ", 0), 0u);
 }
 
 // PV = V0 m (1 + c (p - p_ref)) over the tables' range (50 to 200 bar in
@@ -146,5 +192,35 @@
                    "2.5e\\+10 points, more than the 20001");
 }
 
+// The grid steps at the smallest pressure gap, at most 10 bar. A span of
+// 200000 bar takes exactly 20001 points at 10 bar; a wider one is refused.
+TEST(BlackOilSetUpLimitsDeathTest, PressureSpanIsTabulatedUpToTheGridBound) {
+  const struct {
+    std::vector<double> values;
+    double top, step;
+    std::size_t points;
+  } cases[] = {
+      {{100, 1.05, 2.0, 200, 1.04, 2.1, 300, 1.03, 2.2}, 300, 10, 21},
+      {{100, 1.05, 2.0, 104, 1.04, 2.1, 300, 1.03, 2.2}, 300, 4, 51},
+      {{100, 1.05, 2.0, 200100, 1.04, 2.1}, 200100, 10, 20001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.points);
+    OneCellFluid f(2);
+    f.fluid.oilTable.setTable(c.values, "PVDO");
+    const auto model = f.model();
+    const std::vector<double>& grid = model->pressureGrid();
+    ASSERT_EQ(grid.size(), c.points);
+    EXPECT_EQ(grid.front(), 100.0);
+    EXPECT_NEAR(grid.back(), c.top, 1e-6);
+    EXPECT_NEAR(grid[1] - grid[0], c.step, 1e-9);
+  }
+  OneCellFluid f(2);
+  f.fluid.oilTable.setTable({100, 1.05, 2.0, 200200, 1.04, 2.1}, "PVDO");
+  KOVA_EXPECT_EXIT(f.model(), 1,
+                   "Fluid set-up: the oil and gas tables span from 100 bar \\(PVDO row 1\\) to 200200 bar "
+                   "\\(PVDO row 2\\).*more than the 20001");
+}
+
 }  // namespace
 }  // namespace kova
